Storing, deleting and blanking a rectangle, and inserting blank columns into a block, each spell out their own walk over the lines from first to last, five loops in all. Two of these walks also make every line current and must put the cursor back afterwards, but only one of the two allows for a line that moves to the top of the arena. Please have the walking rules stated in one place per kind of walk, so that the rectangle code says only what happens to a line. Results, messages and the cursor position afterwards must stay as they are.

The block described by first and last is walked by five separate loops in the rectangle code. xcopyrect, xcloserect and clearsrect have one each, and clearnrect has two: one that adds up the bytes it needs and one that opens the blank columns. Each loop repeats the same delicate shape, because the end test has to come after the body. The last line belongs to the block, and l->down of that line leads out of it.

The loops fall into two kinds. Three of them never touch a line header: xcopyrect copies bytes out, clearsrect overwrites bytes with blanks in place, and the counting loop in clearnrect only measures. The other two edit the text through primitives that work on the current line, so they set c.lnptr and c.curcol for each line. Afterwards they have to restore both, and each loop carries its own code for that.

The editing loops are where the duplication costs most, because they do not agree. clearnrect decides whether it is on the last line before it changes anything, notes whether the line is the one that was current, and continues from c.lnptr->down. It does so because appending bytes may move a line to the top, as its comment says. xcloserect continues from l->down and restores the old home pointer as it was. That is probably safe, since cremove only takes bytes away, but a reader has to work out why the two differ.

I therefore want two small helpers, one per kind of walk. eachline hands each line to a callable as a const LINE pointer and stops after last. editlines makes each line current, calls the callable with the corefile, follows a line that has been replaced, and restores the current line and the cursor column at the end. The rule for moved lines then stands once, where any later editing walk gets it without asking.

I considered a single helper for all five loops. It would have to make every line current even for the walks that only read, so xcopyrect and clearsrect would start to write c.lnptr for no reason. It would also hide the difference that matters most here, namely whether the body may replace the line it works on. Two names make that visible at each place of use, and the const pointer keeps a reading body from altering a header by accident.

Another option is a plain function pointer parameter. That would do for xcloserect and clearsrect, which work from the globals cfirst and clast. It would not do for xcopyrect, which needs its row pointer and cols, or for clearnrect, which needs col, n and the running need. Passing those through new file-level variables would be worse than the duplication. A function template that takes a lambda costs nothing at run time worth mentioning and needs no further header.

In xcopyrect the loop header advances row together with l, so row moves only between lines. With the helper, the body advances row at its end, which means it also moves after the last line. The buffer holds cols times lines bytes, so row then points just past the end of the allocation. Forming that pointer is allowed in C++, and nothing reads or writes through it.

Take cfirst 3 and clast 5 with three lines of length 7, 4 and 1. Today have is 3, 2 and 0, and the rows start at offsets 0, 3 and 6 of a store of 9 bytes, with the missing bytes filled with blanks. With eachline the values of have are the same and the rows start at the same offsets. The only difference is that row ends at offset 9 instead of 6, and it is a local variable that is not used again.

For xcloserect take cfirst 2 and clast 4 with lines of length 6 and 1. Today the first line becomes current, the cursor column becomes 2 and cremove takes 3 bytes, while the second line is skipped without becoming current. With editlines the second line does become current for a moment, but its length 1 is below cfirst, so the body returns before it touches anything. Both versions end with the old current line and column.

The order of steps in the second loop of clearnrect needs the most care. The helper has to evaluate end and here before the body runs, because afterwards l may be a header that has left the list. It has to update home before it tests end, or a current line that is also the last line of the block would be restored to a stale header. I keep exactly the order that the loop has today and put the step to c.lnptr->down into the loop header, which break skips on the last line.

Within that body one expression changes: the length after detrline is read from c.lnptr instead of l. The two are the same line as long as detrline trims in place, which it probably does, and c.lnptr is the right one to ask in any case. The assignment of col to c.curcol before cinsert stays where it is. I do not want this cleanup to rely on whether caddok leaves the cursor column alone.

An example for clearnrect: the cursor is in column 3, n is 2, and the block is "abcd", which is the current line, followed by "x". The counting walk gives a need of 6, from length 4 plus 2, because column 3 lies beyond the text of "x". The editing walk then turns the first line into "ab", two blanks and "cd", and leaves the second alone. If the first line moves to the top while it grows, home follows it, so the cursor stays on that text, as it does today.

Some things should not change along with this. The space check between the two walks of clearnrect stays ahead of any change to the text, so a refusal still returns 0 with the block untouched. The functions keep their names and signatures, because other files call them. In clearnrect the local reference c is then needed only to fetch the cursor column, so I read it from cc() directly, and the lambda parameter c does not shadow an outer variable.

No result changes, so the tests should pin down the cases that the shared walks could break. A block of one line matters, where first equals last, and so does a block with lines shorter than cfirst. For both editing walks I would check the current line and column afterwards, once with the current line inside the block and once outside it. For clearnrect I would also place the current line last in the block and have it grow, since that is the case in which updating home before the end test matters.

@@ -125,6 +125,32 @@
     }
 }
 
+// Call f for each line of the block, from first to last; f leaves the headers alone.
+template <typename F> static void eachline(F f) {
+    for (const LINE *l = first;; l = l->down) {
+        f(l);
+        if (l == last) break;
+    }
+}
+
+// Call f with each line of the block as the current line, from first to last. f may set
+// the cursor column, and its line may move to the top; afterwards the line that was
+// current is current again, with the cursor column it had.
+template <typename F> static void editlines(F f) {
+    COREFILE &c = cc();
+    LINE *home = c.lnptr;
+    int col = c.curcol;
+    for (LINE *l = first;; l = c.lnptr->down) {
+        bool end = l == last, here = l == home;
+        c.lnptr = l;
+        f(c);
+        if (here) home = c.lnptr; // the line may have moved to the top
+        if (end) break;
+    }
+    c.lnptr = home;
+    c.curcol = col;
+}
+
 int xcopyrect() {
     freerect();
     rectcols();
@@ -137,39 +163,30 @@
     rcols = int(cols);
     rrows = lines;
     unsigned char *row = rptr;
-    for (const LINE *l = first;; l = l->down, row += rcols) {
+    eachline([&](const LINE *l) {
         int64_t have = std::clamp<int64_t>(int64_t(l->length) - cfirst + 1, 0, cols);
         if (have > 0) memcpy(row, textbase + l->index + cfirst - 1, size_t(have));
         memset(row + have, ' ', size_t(cols - have));
-        if (l == last) break;
-    }
+        row += rcols;
+    });
     return 1;
 }
 
 void xcloserect() {
-    COREFILE &c = cc();
-    LINE *home = c.lnptr;
-    int col = c.curcol;
-    for (LINE *l = first;; l = l->down) {
-        if (l->length >= cfirst) {
-            c.lnptr = l;
-            c.curcol = cfirst;
-            cremove(std::min(clast, l->length) - cfirst + 1);
-        }
-        if (l == last) break;
-    }
-    c.lnptr = home;
-    c.curcol = col;
+    editlines([](COREFILE &c) {
+        int len = c.lnptr->length;
+        if (len < cfirst) return;
+        c.curcol = cfirst;
+        cremove(std::min(clast, len) - cfirst + 1);
+    });
 }
 
 void clearsrect() {
-    for (LINE *l = first;; l = l->down) {
-        if (l->length >= cfirst) {
-            int upto = std::min(clast, l->length);
-            memset(textbase + l->index + cfirst - 1, ' ', size_t(upto - cfirst + 1));
-        }
-        if (l == last) break;
-    }
+    eachline([](const LINE *l) {
+        if (l->length < cfirst) return;
+        int upto = std::min(clast, l->length);
+        memset(textbase + l->index + cfirst - 1, ' ', size_t(upto - cfirst + 1));
+    });
 }
 
 // Bytes that the rows of the store need from the cursor down: each line that grows may
@@ -271,34 +288,23 @@
 }
 
 int clearnrect(int n) {
-    COREFILE &c = cc();
-    int col = c.curcol;
+    int col = cc().curcol;
     int64_t need = 0;
-    for (const LINE *l = first;; l = l->down) {
+    eachline([&](const LINE *l) {
         int64_t len = trimmed(l);
         if (col <= len) need = satadd(need, len + n);
-        if (l == last) break;
-    }
+    });
     if (!room(lines, std::max(satmul(lines, n), need))) return 0;
-    LINE *home = c.lnptr;
-    for (LINE *l = first;;) {
-        bool end = l == last, here = l == home;
-        c.lnptr = l;
+    editlines([col, n](COREFILE &c) {
         detrline();
-        if (col <= l->length) {
-            int k = 0;
-            while (k < n && caddok(' '))
-                k++;
-            c.curcol = col;
-            cinsert(k);
-            memset(textbase + curptr(), ' ', size_t(k));
-        }
-        if (here) home = c.lnptr; // the line may have moved to the top
-        if (end) break;
-        l = c.lnptr->down;
-    }
-    c.lnptr = home;
-    c.curcol = col;
+        if (col > c.lnptr->length) return;
+        int k = 0;
+        while (k < n && caddok(' '))
+            k++;
+        c.curcol = col;
+        cinsert(k);
+        memset(textbase + curptr(), ' ', size_t(k));
+    });
     return 1;
 }
 
